An item whose title is empty after the copy rules still has its pictures downloaded, although it gets no import record, and the copy worker does not say why. End such an item before its pictures and state the reason in the operation log.

The worker looks at `record.title` only at the very end, in the condition around `context.addImportRecord`. By then the picture steps have already run. An item with an empty title therefore costs its full picture downloads and leaves files that no import record refers to. When the condition fails there is no else branch, so the user is not told why the item is missing from the import file.

The title is settled as soon as `extractItemRecord` returns, because that call also applies the copy rules. A replacement pair that removes the whole title counts just as much as an answer without one. I therefore test the title right after the extraction, log a line and return. I considered adding only an else branch at the end, but that would explain the missing record and still waste the downloads. The later condition then has nothing left to decide, so `addImportRecord` can be called directly. This relies on the picture steps leaving the title alone. Their declarations speak only of the picture entries and the addresses in the description, so that probably holds.

Take worker 2 on row 3 of 10 with an empty title. Today the pictures are fetched, the final condition is false and `process` ends without a word of explanation. With the change, the log gets a time stamp followed by " 线程：2 第：3/10 个宝贝 没有宝贝标题，已跳过", and no picture is requested. An item titled "abc" passes the new check, goes through its pictures and has its record added as it does today.

The numbers come from `progress`, which already holds the worker, the row and the total. `context.log` drops text once the run is stopped, so a stopped run gains no stray line. A test should give an answer without a title and a counting `fetch` in `PictureTools`, then expect zero downloads, no import record and the new log line. A second case should empty the title through a replacement pair.

@@ -31,6 +31,14 @@
     ItemRecord record =
         extractItemRecord(DocumentAnswer<services::XmlDocument>(answer_), row, options, context.layout(), progress,
                           [&](const std::string& text) { context.log(text); });
+    // Without a title, in the answer or after the copy rules, there is no import record to make, so the
+    // pictures would be downloaded for nothing.
+    if (record.title.empty()) {
+        context.log(shell::timestampNow() + QL_GBK(" 线程：") + services::decimal(progress.workerNumber) +
+                    QL_GBK(" 第：") + services::decimal(progress.rowNumber) + "/" +
+                    services::decimal(progress.totalItems) + QL_GBK(" 个宝贝 没有宝贝标题，已跳过") + "\r\n");
+        return;
+    }
 
     // Read a second time so that a change made while the record was extracted still counts for the
     // pictures.
@@ -55,11 +63,9 @@
         !downloadPropertyPictures(context, answer_, record, pictures_)) {
         return;
     }
-    if (!record.title.empty()) {
-        context.addImportRecord(
-            buildImportRecord(record, context.layout(),
-                              context.shared().hosts.mallItemPageScheme + context.shared().hosts.mallItemPageHost));
-    }
+    context.addImportRecord(
+        buildImportRecord(record, context.layout(),
+                          context.shared().hosts.mallItemPageScheme + context.shared().hosts.mallItemPageHost));
 }
 
 shell::ItemWorkFactory copyWorkFactory(ItemFetchSettings fetchSettings) {
